The life component can show health on a slider or on a fill image, but the tests for the low-health warning, the warning switch and the panel's visibility only ever use a slider. A fault that appears only with a fill image would go unnoticed there. Run these tests and the health-fraction test for both kinds of bar, with each kind reported separately. Also check that the bar follows a partial heal, settles correctly after damage over time, still moves when the warning is switched off, and that a hidden panel stays hidden when nobody asked for it. Keep today's checks.

The component has two ways to draw the same number. With useImageInsteadOfSlider off it writes hPBar, and with it on it writes hPFillImg. The health-fraction test loops over both, but the low-health warning test, the test with the warning switched off and the panel visibility test each assign l.hPBar and leave the flag at its default. In those three tests the fill image exists on each panel that makeBar builds and plays no part.

That matters because the warning and the panel belong to the bar as a whole, not to the slider. If the component set HealthWarning only on the slider path, or returned early once it had filled the image, the present warning test would still pass. I have no sign that it does so. The tests simply could not tell, and they should.

The cause is mostly the wiring. Each test repeats hasHPBar, hpPanel and a widget assignment in its own lambda, and covering the image means repeating the choice of widget as well, plus the choice of which field to read back. The health-fraction test shows what that costs: it has one conditional for wiring, one for the value shown and two more for the widget that is not in use. Copying that into three more tests would bury what each of them is about.

I want that choice made once. A fixture derived from HealthBar, with a bool parameter that stands for useImageInsteadOfSlider, can own it. It needs a wire function that hands over the panel and the chosen widget, a shown function that reads the chosen widget, and an unused function that reads the other one. The test bodies then speak of a bar and no longer of a slider.

The code itself suggests the alternative of putting the existing loop around every test. I decide against it for two reasons. The loop runs both kinds in one world, so the first dummy and its panel are still there while the second is tested, and the log is shared as well. A parameterised test gets a fresh fixture for each value, and a failure names the kind of bar in the test name without any extra message text.

The price is that the names in the test runner change: the four converted tests gain a prefix and end in Slider or FillImage. Anyone who filters by the old suite name has to adjust. The part after the suite name stays as it is, so the tests are still easy to find. The test for missing widgets stays on the plain HealthBar fixture, because its table has its own useImage column.

The test with the warning switched off needs one more step. Its second entity uses a panel whose controller has no parameters, and at present it builds that panel, its animator and a lone slider by hand. For an image bar it would need an image too, which is exactly what makeBar creates. I therefore let makeBar take the controller, with panelController() as the default. The plain bar is then made with the stripped controller from the start, and its animator never holds the controller that has the parameter. That keeps the situation the test has today.

With both entities wired the same way, I can also read both bars there. At present only the plain entity's slider is compared, with 0.1 after a hit of 90 from 100. The quiet entity has warnOnLowHealth off, and that switch should silence the flag without stopping the bar, so its widget should show 0.1 as well. If switching the warning off also froze the bar, the present check of getBool would not reveal it.

The health-fraction test takes 20 from a starting health of 80 and expects 0.75, and then it stops. I keep that and add a heal of 10: the health becomes 70, and 70 / 80 is 0.875, which a float holds exactly. The low-health test already heals, but it goes back to the full 1.0, so a component that treated any heal as a full refill would pass it. I read the widget not in use after the heal, so the check that it keeps 0 for the slider or 1 for the image covers both changes of health.

Damage over time is a separate way to lose health, and the bar should agree with it as well. The order of work inside one update is a trap here: the bar may be drawn before that frame's tick is taken, so the widget may lag by a frame while the damage runs. I do not want to pin that order down. I start 100 per second for 0.1 s and run twenty frames of 0.02 s, which is 0.4 s, so the slot has ended and the values are at rest. Then the widget must equal Health() / MaximumHealth().

I also avoid naming the exact health left by that damage. Nominally it is 90, but counting 0.1 s down in steps of 0.02 s may round to one more tick, and this test is about the bar. Checking that the slot is gone and that the health is below 100 is enough to show that the damage ran and finished. Without the second check, a poison that did nothing would pass with the bar at 1.

For the panel, the present test sets showBarOnTakeDamage and expects the panel to appear on a hit and vanish at death. What happens with the flag off is not asked there. The header describes the flag as what shows the panel on non-lethal damage and hides it at death, so with the flag off a panel that is hidden should stay hidden through a hit of 10 and then through the 90 that kills. A component that ignored the flag and always showed the panel would pass the present test and fail this one.

In that new test I hide the panel with SetHPPanelVisibility(false) after the first frame, not with setActive(false) before spawning. This way the starting point does not depend on anything the component may do to the panel while it initialises, and the explicit hide gets a check of its own. I leave out the case of a visible panel at death with the flag off: the header implies an answer, but I would want to check the implementation before fixing it in a test.

No production code has to change, since the expectations follow from the header's description of the component and from values that the tests already use. The googletest facilities come with the gtest header that the fixture header includes, so no new include is needed. The comment at the top of the file should say that the bar's behaviour is checked with both widgets, because a reader will otherwise wonder why the bodies no longer mention a slider.

@@ -3,7 +3,8 @@
  * fraction, an animator flag for low health, and a panel that can appear on hits and vanish at
  * death. Each test builds a panel, hands its parts to the component while spawning, and runs a
  * frame to initialise it. Widget values and the warning are read after a further frame, whereas
- * panel visibility is checked straight after the call that changes it.
+ * panel visibility is checked straight after the call that changes it. What a working bar does is
+ * checked with the slider as the bar and again with the fill image.
  */
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -44,11 +45,11 @@
         ui::UiImage* image = nullptr;
         anim::Animator* animator = nullptr;
     };
-    Bar makeBar() {
+    Bar makeBar(std::shared_ptr<const anim::AnimatorController> controller = panelController()) {
         Bar b;
         b.panel = &world.createObject("HPPanel");
         b.animator = b.panel->addComponent<anim::Animator>();
-        b.animator->setController(panelController());
+        b.animator->setController(std::move(controller));
         SceneObject& fill = world.createObject("Fill", &b.panel->transform());
         b.slider = fill.addComponent<ui::UiSlider>();
         b.image = fill.addComponent<ui::UiImage>();
@@ -56,39 +57,61 @@
     }
 };
 
-}  // namespace
-
-TEST_F(HealthBar, SliderOrFillImageFollowsTheHealthFraction) {
-    for (bool useImage : {false, true}) {
-        Bar bar = makeBar();
-        Fighter dummy = spawn("Dummy", false, [&](LifeComponent& l) {
-            // The starting health also serves as the maximum: 80 - 20 leaves 60, and 60 / 80 gives
-            // the 0.75 expected below.
-            l.health = 80.0f;
-            l.hasHPBar = true;
-            l.hpPanel = bar.panel;
-            l.useImageInsteadOfSlider = useImage;
-            if (useImage) l.hPFillImg = bar.image; else l.hPBar = bar.slider;
-        });
-        frames(1);
-        dummy.life->TakeDamage(20.0f);
-        frames(1);
-        const float shown = useImage ? bar.image->fillAmount : bar.slider->value;
-        EXPECT_FLOAT_EQ(shown, 0.75f) << "image " << useImage;
-        // The widget not in use keeps its initial value, 0 for the slider and 1 for the image.
-        EXPECT_FLOAT_EQ(useImage ? bar.slider->value : bar.image->fillAmount, useImage ? 0.0f : 1.0f)
-            << "the other widget is left alone";
-    }
-    EXPECT_TRUE(log.lines().empty());
-}
-
-TEST_F(HealthBar, LowHealthWarningComesOnBelowTheThresholdAndStaysAfterHealing) {
-    Bar bar = makeBar();
-    Fighter dummy = spawn("Dummy", false, [&](LifeComponent& l) {
+// Runs each test with the slider as the bar and again with the fill image. The parameter is the
+// value given to useImageInsteadOfSlider.
+class EitherHealthBar : public HealthBar, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hands over the panel and the chosen widget; the reference to the other one stays empty.
+    void wire(LifeComponent& l, const Bar& bar) const {
         l.hasHPBar = true;
         l.hpPanel = bar.panel;
-        l.hPBar = bar.slider;
+        l.useImageInsteadOfSlider = GetParam();
+        if (GetParam()) l.hPFillImg = bar.image; else l.hPBar = bar.slider;
+    }
+    // The value of the chosen widget, and that of the other one.
+    float shown(const Bar& bar) const { return GetParam() ? bar.image->fillAmount : bar.slider->value; }
+    float unused(const Bar& bar) const { return GetParam() ? bar.slider->value : bar.image->fillAmount; }
+};
+
+}  // namespace
+
+TEST_P(EitherHealthBar, SliderOrFillImageFollowsTheHealthFraction) {
+    Bar bar = makeBar();
+    Fighter dummy = spawn("Dummy", false, [&](LifeComponent& l) {
+        // The starting health also serves as the maximum: 80 - 20 leaves 60, and 60 / 80 gives
+        // the 0.75 expected below.
+        l.health = 80.0f;
+        wire(l, bar);
     });
+    frames(1);
+    dummy.life->TakeDamage(20.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(shown(bar), 0.75f);
+    // A partial heal raises the bar by its own amount only: 70 / 80.
+    dummy.life->Heal(10.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(shown(bar), 0.875f);
+    // The widget not in use keeps its initial value, 0 for the slider and 1 for the image.
+    EXPECT_FLOAT_EQ(unused(bar), GetParam() ? 0.0f : 1.0f) << "the other widget is left alone";
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_P(EitherHealthBar, BarSettlesOnTheHealthThatDamageOverTimeLeaves) {
+    Bar bar = makeBar();
+    Fighter dummy = spawn("Dummy", false, [&](LifeComponent& l) { wire(l, bar); });
+    frames(1);
+    dummy.life->TakeOvertimeDamage("poison", 100.0f, 0.1f, nullptr, false, DamageParams::None());
+    // Twenty frames of 0.02 s outlast the 0.1 s of poison. Health is at rest by then, so it does
+    // not matter whether a frame draws the bar before or after it takes the damage.
+    frames(20);
+    EXPECT_FALSE(dummy.life->HasOvertimeDamage("poison"));
+    EXPECT_LT(dummy.life->Health(), 100.0f);
+    EXPECT_FLOAT_EQ(shown(bar), dummy.life->Health() / dummy.life->MaximumHealth());
+}
+
+TEST_P(EitherHealthBar, LowHealthWarningComesOnBelowTheThresholdAndStaysAfterHealing) {
+    Bar bar = makeBar();
+    Fighter dummy = spawn("Dummy", false, [&](LifeComponent& l) { wire(l, bar); });
     frames(1);
     dummy.life->TakeDamage(80.0f);  // exactly at the threshold: no warning
     frames(1);
@@ -99,33 +122,23 @@
     EXPECT_TRUE(bar.animator->getBool("HealthWarning"));
     dummy.life->FullHeal();
     frames(1);
-    EXPECT_FLOAT_EQ(bar.slider->value, 1.0f);
+    EXPECT_FLOAT_EQ(shown(bar), 1.0f);
     // The bar follows the heal back to 1, but the flag is not cleared once it has been set.
     EXPECT_TRUE(bar.animator->getBool("HealthWarning"));
 }
 
-TEST_F(HealthBar, WarningIsOffWhenNotWantedAndPanelsWithoutTheParameterAreLeftAlone) {
+TEST_P(EitherHealthBar, WarningIsOffWhenNotWantedAndPanelsWithoutTheParameterAreLeftAlone) {
     Bar wanted = makeBar();
     Fighter quiet = spawn("Quiet", false, [&](LifeComponent& l) {
-        l.hasHPBar = true;
-        l.hpPanel = wanted.panel;
-        l.hPBar = wanted.slider;
+        wire(l, wanted);
         l.warnOnLowHealth = false;
     });
-    SceneObject& plainPanel = world.createObject("PlainPanel");
-    auto* plainAnimator = plainPanel.addComponent<anim::Animator>();
     // panelController returns a pointer to const, so the controller is copied to get one whose
     // parameters can be removed.
     auto other = std::make_shared<anim::AnimatorController>(*panelController());
     other->parameters.clear();
-    plainAnimator->setController(other);
-    SceneObject& fill = world.createObject("Fill", &plainPanel.transform());
-    auto* slider = fill.addComponent<ui::UiSlider>();
-    Fighter plain = spawn("Plain", false, [&](LifeComponent& l) {
-        l.hasHPBar = true;
-        l.hpPanel = &plainPanel;
-        l.hPBar = slider;
-    });
+    Bar plainBar = makeBar(other);
+    Fighter plain = spawn("Plain", false, [&](LifeComponent& l) { wire(l, plainBar); });
     frames(1);
     // Both fall to 10 of 100, well below the warning threshold, so only the switch and the missing
     // parameter can keep the warning away.
@@ -133,17 +146,17 @@
     plain.life->TakeDamage(90.0f);
     frames(3);
     EXPECT_FALSE(wanted.animator->getBool("HealthWarning"));
-    EXPECT_FLOAT_EQ(slider->value, 0.1f);
+    // Neither case stops the bar itself from following the health.
+    EXPECT_FLOAT_EQ(shown(wanted), 0.1f);
+    EXPECT_FLOAT_EQ(shown(plainBar), 0.1f);
     EXPECT_TRUE(log.lines().empty());  // no warning per tick about a missing parameter
 }
 
-TEST_F(HealthBar, PanelShowsOnHitsAndHidesAtDeathWhenAsked) {
+TEST_P(EitherHealthBar, PanelShowsOnHitsAndHidesAtDeathWhenAsked) {
     Bar bar = makeBar();
     bar.panel->setActive(false);
     Fighter dummy = spawn("Dummy", false, [&](LifeComponent& l) {
-        l.hasHPBar = true;
-        l.hpPanel = bar.panel;
-        l.hPBar = bar.slider;
+        wire(l, bar);
         l.showBarOnTakeDamage = true;
     });
     frames(1);
@@ -158,6 +171,25 @@
     dummy.life->SetHPPanelVisibility(true);
     EXPECT_TRUE(bar.panel->activeSelf());
 }
+
+TEST_P(EitherHealthBar, HiddenPanelStaysHiddenThroughHitsAndDeathWhenNotAsked) {
+    Bar bar = makeBar();
+    // showBarOnTakeDamage keeps its default, false.
+    Fighter dummy = spawn("Dummy", false, [&](LifeComponent& l) { wire(l, bar); });
+    frames(1);
+    dummy.life->SetHPPanelVisibility(false);
+    EXPECT_FALSE(bar.panel->activeSelf());
+    dummy.life->TakeDamage(10.0f);
+    EXPECT_FALSE(bar.panel->activeSelf()) << "after a hit the entity survives";
+    dummy.life->TakeDamage(90.0f);
+    EXPECT_FALSE(dummy.life->IsAlive());
+    EXPECT_FALSE(bar.panel->activeSelf()) << "after the hit that kills";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWidgets, EitherHealthBar, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FillImage" : "Slider");
+                         });
 
 TEST_F(HealthBar, MissingWidgetIsReportedOnceAndDamageOverTimeStillRuns) {
     struct Case {
